The route list test misreports a route that the router registers twice. Such a route ends up among the routes missing from doc/api.md even when its section is there, and the route count fails with advice to update the reference and the count. Both send the maintainer to the wrong file. A route registered more than once should be reported as exactly that, as a section written twice in doc/api.md already is, and the extra copy should affect neither the comparison with the reference nor the count. Cover the handling of repeated names with tests.

The test builds two lists of strings such as "POST /sign": `served`, from `router.routes()`, and `documented`, from the headings of doc/api.md. Both are sorted and compared with `std::set_difference` in each direction. Before that, repeats in `documented` are reported through the `seen` set and then erased with `std::unique`. `served` gets neither treatment: it is only sorted. The two sides are therefore compared under different rules.

This matters because `std::set_difference` works on multisets. If a value occurs twice in the first range and once in the second, one copy stays in the result. A route registered twice and documented once therefore lands in `missing`, which says that the reference lacks it. That is false, and the real mistake, a second registration in the router, is never named.

Take `served` as "GET /health", "POST /sign", "POST /sign" and `documented` as "GET /health", "POST /sign". Under the present lines `missing` holds "POST /sign" and `extra` is empty. The maintainer opens the reference, finds the section and learns nothing. With the repeat taken out first, the failure says that the router has two routes for POST /sign, and both `missing` and `extra` are empty.

The count has the same flaw. `EXPECT_EQ(served.size(), 59u)` counts registrations, so one accidental duplicate gives 60 and a message advising the reader to update doc/api.md and the count. Someone who follows that advice writes the mistake into the test. Once `served` holds each name once, the same assertion counts distinct routes, the duplicate leaves it at 59, and its message is right again: it fires when the set of routes changes size. The assertion itself can stay as it is.

I want one rule for both lists, so I put it in a small helper, `take_repeats`, which sorts a list, leaves one of each name in it and returns the surplus copies. The alternative is a second `seen` set for `served` plus another `erase` call. That would work, but it would repeat the logic whose absence on one side caused this problem, and it would sit inside a test that needs the real router and the real document, where the duplicate case cannot be exercised. A helper on plain string vectors can be tested with short made-up lists.

Inside the helper I use `std::unique_copy` to build the list of distinct names and then `std::set_difference` between the full list and the distinct one. The multiset behaviour that causes trouble today is exactly what is wanted here: three copies against one leave two. That also keeps the present granularity for the reference, where each section after the first fails `seen.insert` and yields one failure. The wording for a doubled section stays the same too. Only the order of those failures can differ, since repeats now come out sorted instead of in document order.

The order of the steps matters. Both calls to `take_repeats` have to run before the two `std::set_difference` calls, because those need sorted input and the sorting now happens in the helper. Each loop runs over the vector that the helper returns, so the list it was given is already reduced when the loop body starts. No check is loosened: a duplicated route fails the test today through `missing` and still fails it, but with the right reason. It also follows that the real router passes, since a duplicate there would already make the present comparison fail.

A route that is registered twice and has no section at all should give two separate findings, one for the repeat and one for the missing section. It does, because one copy stays in `served` and goes through the comparison. Two routes that share a path but differ in method are different strings and must not count as repeats. How the router itself treats a second registration still has to be checked, but one of the two handlers is probably never reached, which is why the mistake deserves a message of its own.

The tests should pin three things. A name listed three times gives two repeats and leaves a list equal to the documented one, so nothing can be called missing. A list without repeats, including the same path under GET and POST, returns nothing and is only sorted. A reference text with one section written twice is read as three headings and yields that one repeat. Around this, `<set>` is no longer needed, `<iterator>`, `<utility>` and `<vector>` are included for what the file uses, and the opening comment should say that each route is registered once.

@@ -1,14 +1,16 @@
-// The HTTP API reference is written by hand; these checks keep it the agent's own route list: one
-// section per route the router serves and none for a route it does not, and every request line
-// that the README or doc/ names ("GET /path", "POST /path") reaches a route.
+// The HTTP API reference is written by hand; these checks keep it the agent's own route list: each
+// route registered once, one section per route the router serves and none for a route it does not,
+// and every request line that the README or doc/ names ("GET /path", "POST /path") reaches a route.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/base/files.h"
 #include "src/main/run_agent.h"
@@ -40,23 +42,51 @@
   return out;
 }
 
+// Sorts `names` and leaves one of each; the copies past the first are taken out and returned, so
+// that a comparison of two lists afterwards sees a name at most once on each side.
+std::vector<std::string> take_repeats(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> once, repeats;
+  std::unique_copy(names.begin(), names.end(), std::back_inserter(once));
+  // On sorted lists this is a difference of counts: three copies against one leave two.
+  std::set_difference(names.begin(), names.end(), once.begin(), once.end(), std::back_inserter(repeats));
+  names = std::move(once);
+  return repeats;
+}
+
 TEST(RouteList, TheApiReferenceHasOneSectionForEachRouteOfTheRouter) {
   const Router router = tallowmar::main::agent_router();
   std::vector<std::string> served;
   for (const auto& r : router.routes()) served.push_back(method_name(r.method) + " " + r.pattern);
   std::vector<std::string> documented = documented_routes(read_doc("doc/api.md"));
 
-  std::set<std::string> seen;
-  for (const auto& d : documented) EXPECT_TRUE(seen.insert(d).second) << "doc/api.md has two sections for " << d;
-  std::sort(served.begin(), served.end());
-  std::sort(documented.begin(), documented.end());
-  documented.erase(std::unique(documented.begin(), documented.end()), documented.end());
+  for (const auto& s : take_repeats(served)) ADD_FAILURE() << "the router has two routes for " << s;
+  for (const auto& d : take_repeats(documented)) ADD_FAILURE() << "doc/api.md has two sections for " << d;
   std::vector<std::string> missing, extra;
   std::set_difference(served.begin(), served.end(), documented.begin(), documented.end(), std::back_inserter(missing));
   std::set_difference(documented.begin(), documented.end(), served.begin(), served.end(), std::back_inserter(extra));
   for (const auto& m : missing) ADD_FAILURE() << "served but not in doc/api.md: " << m;
   for (const auto& e : extra) ADD_FAILURE() << "in doc/api.md but not served: " << e;
   EXPECT_EQ(served.size(), 59u) << "a route was added or removed: update doc/api.md and this count";
+}
+
+TEST(RouteList, ARouteListedAgainIsARepeatAndNotAMissingSection) {
+  std::vector<std::string> served{"POST /sign", "GET /health", "POST /sign", "POST /sign"};
+  const std::vector<std::string> documented{"GET /health", "POST /sign"};
+  EXPECT_EQ(take_repeats(served), (std::vector<std::string>{"POST /sign", "POST /sign"}));
+  EXPECT_EQ(served, documented);
+}
+
+TEST(RouteList, OnePathUnderTwoMethodsIsNoRepeat) {
+  std::vector<std::string> served{"POST /sign", "GET /sign"};
+  EXPECT_TRUE(take_repeats(served).empty());
+  EXPECT_EQ(served, (std::vector<std::string>{"GET /sign", "POST /sign"}));
+}
+
+TEST(RouteList, ASectionWrittenTwiceIsARepeat) {
+  auto documented = documented_routes("### `GET /health`\n\n### `POST /sign`\n\n### `GET /health`\n");
+  ASSERT_EQ(documented.size(), 3u);
+  EXPECT_EQ(take_repeats(documented), std::vector<std::string>{"GET /health"});
 }
 
 TEST(RouteList, EveryRequestLineTheDocsNameReachesARoute) {
